The parser tests leave gaps in what they pin about streams that arrive in pieces. Every piece in the table carries the same time stamp, so nothing shows which piece's stamp a split message receives, and many streams are fed whole. Please check that each table stream reads the same wherever it is cut in two and when fed byte by byte, and that a message takes the stamp of the piece completing it. Also cover messages cut short by another status, back-to-back system exclusives, real-time bytes between running-status messages, an overlong system exclusive spread over pieces, and reset.

MIDI input rarely arrives in tidy units. The parser is built for that: its interface says that a system exclusive may span several pieces, and it keeps the running status, the data bytes so far and the open system exclusive in members. The tests should therefore press hardest on what survives from one parse call to the next, and at present they press on it rather lightly.

The first weakness is the stamp. ReadsTheMessages passes 7 with every piece and then checks that every command shows 7. For {0x90, 0x3C} followed by {0x40, 0x3E, 0x00}, both note-ons end in the second piece. A parser that stamped the first of them with the time of the piece in which it began would still pass, because both pieces say 7.

The interface is clear about the intended answer: parse appends the commands completed by these bytes, stamped with the stamp of that call. The parser also declares no member that could hold an earlier stamp. So I can expect the completing piece's stamp without guessing at the implementation.

The second weakness is where the cuts fall. Rows such as RealTimeInsideAMessage and TwoByteMessagesRun are fed as one piece, and RunningStatusAcrossPieces is cut in one place only. A fault that needs a cut just after a status byte, or just before 0xF7, has little chance of showing. Writing a row for each cut by hand would bury the table in near copies of the same stream.

Instead I let the table's own data do the work. Joining the pieces of a row gives the stream, and the expected messages do not depend on how that stream is divided. One parameterised test cuts the stream in two at every position, and another feeds single bytes. Any row that somebody adds later gets both checks without extra effort.

The cuts run from 0 to the stream's size inclusive, so the first and last of them produce an empty piece. An empty piece should change nothing, and including it costs no special case. Each round adds a SCOPED_TRACE with the cut position, because without it a failure would name the row but not the place where the stream was divided.

For the stamps I number the pieces from 1 and keep a vector of expected stamps beside the command list. After each call I resize that vector to the size of the list, filling the new places with the current number. The comparison happens once all the pieces are in, so it also catches a later call that puts its own stamp on an earlier command, which the present check at the end of the test would not notice.

Take 0x90, 0xF8, 0x3C, 0xFE, 0x40 cut before byte 3. The first piece yields only 0xF8, with stamp 1. The second yields 0xFE and then the note-on 0x90, 0x3C, 0x40, both with stamp 2. The expected stamps become 1, 2, 2, while the messages match those of the uncut stream. Today this stream is read in one call, and all three commands carry 7.

That shared check takes its expected stamps from the growth of the list, so on its own it does not say in which call a message should appear. One test with literal values closes that point. It gives four pieces the stamps 10, 20, 30 and 40. The clock byte must carry 20, the note-on 30 and the system exclusive 40. It also requires that the first piece, half a note-on, yields nothing.

I considered giving each row a list of expected stamps. That would mean rewriting every row, mostly to say that a single piece has a single stamp, and such a list would be useless once the stream is cut elsewhere. Deriving the stamps in a helper and writing them out in one focused test keeps the rows readable.

A few streams are worth adding as rows, since each then gets all the cuts. A channel message that a new status interrupts must not lend its data byte to the next one: 0x90, 0x3C, 0x80, 0x3E, 0x40 gives just the note-off for 0x3E. If the old byte were kept, 0x80, 0x3C, 0x3E would come out. A real-time byte between two running-status messages must leave the status in force. Inside a system exclusive, a fresh 0xF0 or an 0xF6 must discard the unfinished message, and two complete system exclusives in a row must stay separate.

The overlong test hands the whole message to a single parse call. Real dumps arrive in packets, so the fact that the limit was passed has to be remembered between calls. I send 0xF0 and then pieces of 4096 bytes while the count sent so far is at most kMaxSystemExclusive. That limit is 1 << 20, so 257 pieces go in and the message is certainly too long. Neither the pieces nor the tail may produce anything, and a short system exclusive afterwards must come out intact. I stay clear of the exact limit, because whether the frame bytes count towards it still has to be checked.

reset deserves a direct test, since its whole purpose is to drop carried state. I try it after a complete note-on that leaves running status, after half a note-on, after an open system exclusive and after half a song position. In each case the bytes that would have continued the stream must give nothing, and a full note-off afterwards must be read normally. That last step rules out a stale data byte as well as a parser that has gone deaf.

None of this calls for a change in the parser, as the expectations follow from its interface and from the rules already written above the table. I do extend those rules for the interrupted channel message, and I bring the opening comment up to date, because it describes only one way of feeding the streams. The existing rows keep their streams and expected messages, so no present check becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Pins how MIDI bytes become command objects and how those turn back into bytes. The table feeds
- * each stream piece by piece to one parser and compares the messages that come out. The later
- * tests read whole streams with commandsFromBytes, then check kinds, fields, note-off detection,
+ * each stream piece by piece to one parser and compares the messages that come out, then does so
+ * again with the stream cut at every place and byte by byte. A few parser tests on stamps, the
+ * length limit and reset follow. The later tests read whole streams with commandsFromBytes, then
+ * check kinds, fields, note-off detection,
  * copying and the strict single-message reader commandWithBytes.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,34 @@
     auto b = c->bytes();
     out.emplace_back(b.begin(), b.end());
   }
+  return out;
+}
+
+std::vector<std::uint64_t> stamps(const MidiCommandList& list) {
+  std::vector<std::uint64_t> out;
+  for (const auto& c : list) out.push_back(c->timeStamp());
+  return out;
+}
+
+// The one stream that the pieces make up.
+Bytes joined(const std::vector<Bytes>& pieces) {
+  Bytes out;
+  for (const auto& p : pieces) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Feeds the pieces to one parser with the stamps 1, 2, 3 and so on, and checks that each command
+// keeps the stamp of the piece during which it came out.
+MidiCommandList parsedInPieces(const std::vector<Bytes>& pieces) {
+  MidiCommandParser parser;
+  MidiCommandList out;
+  std::vector<std::uint64_t> expectedStamps;
+  std::uint64_t stamp = 0;
+  for (const auto& p : pieces) {
+    parser.parse(p, ++stamp, out);
+    expectedStamps.resize(out.size(), stamp);  // only the new places get this stamp
+  }
+  EXPECT_EQ(stamps(out), expectedStamps);
   return out;
 }
 
@@ -37,32 +67,51 @@
 
 TEST_P(MidiCommandParserTable, ReadsTheMessages) {
   const auto& c = GetParam();
-  MidiCommandParser parser;
-  MidiCommandList out;
-  // The parser and the list live across all pieces, and each piece has the stamp 7, so a message
-  // begun in one piece and ended in another must show 7 as well.
-  for (const auto& p : c.pieces) parser.parse(p, 7, out);
-  EXPECT_EQ(messages(out), c.expected);
-  for (const auto& cmd : out) EXPECT_EQ(cmd->timeStamp(), 7u);
+  EXPECT_EQ(messages(parsedInPieces(c.pieces)), c.expected);
+}
+
+TEST_P(MidiCommandParserTable, ReadsTheSameWhereverTheStreamIsCut) {
+  const auto& c = GetParam();
+  const Bytes stream = joined(c.pieces);
+  // The first and the last cut leave one piece empty, which must change nothing.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut before byte " << cut);
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::vector<Bytes> halves{Bytes(stream.begin(), middle), Bytes(middle, stream.end())};
+    EXPECT_EQ(messages(parsedInPieces(halves)), c.expected);
+  }
+}
+
+TEST_P(MidiCommandParserTable, ReadsTheSameByteByByte) {
+  const auto& c = GetParam();
+  std::vector<Bytes> single;
+  for (const auto b : joined(c.pieces)) single.push_back(Bytes{b});
+  EXPECT_EQ(messages(parsedInPieces(single)), c.expected);
 }
 
 // A channel status stays in force for later data: 90 3C 40 3E 41 gives two note-ons. System
 // exclusive and system common messages end that, so the data after them is dropped. Real-time
 // bytes such as F8 come out at once, ahead of the message they interrupt, and do not disturb it.
 // Any other status inside a system exclusive discards the unfinished one and starts its own
-// message.
+// message. A new status likewise discards a channel message that still lacks data.
 INSTANTIATE_TEST_SUITE_P(
     Streams, MidiCommandParserTable,
     testing::Values(
         ParseCase{"RunningStatus", {{0x90, 0x3C, 0x40, 0x3E, 0x41}}, {{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x41}}},
         ParseCase{"RunningStatusAcrossPieces", {{0x90, 0x3C}, {0x40, 0x3E, 0x00}}, {{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x00}}},
         ParseCase{"RealTimeInsideAMessage", {{0x90, 0xF8, 0x3C, 0xFE, 0x40}}, {{0xF8}, {0xFE}, {0x90, 0x3C, 0x40}}},
+        ParseCase{"RealTimeKeepsRunningStatus", {{0x90, 0x3C, 0x40, 0xF8, 0x3E, 0x41}},
+                  {{0x90, 0x3C, 0x40}, {0xF8}, {0x90, 0x3E, 0x41}}},
+        ParseCase{"StatusCutsAMessageShort", {{0x90, 0x3C, 0x80, 0x3E, 0x40}}, {{0x80, 0x3E, 0x40}}},
         ParseCase{"TwoByteMessagesRun", {{0xC2, 0x05, 0x06, 0xD1, 0x7F}}, {{0xC2, 0x05}, {0xC2, 0x06}, {0xD1, 0x7F}}},
         ParseCase{"SysEx", {{0xF0, 0x7E, 0x01, 0x06, 0x01, 0xF7}}, {{0xF0, 0x7E, 0x01, 0x06, 0x01, 0xF7}}},
         ParseCase{"SysExSplitOverPackets", {{0xF0, 0x43, 0x10}, {0x4C, 0x00}, {0x7F, 0xF7}},
                   {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x7F, 0xF7}}},
         ParseCase{"RealTimeInsideSysEx", {{0xF0, 0x41, 0xF8, 0x10, 0xF7}}, {{0xF8}, {0xF0, 0x41, 0x10, 0xF7}}},
         ParseCase{"StatusCutsSysExShort", {{0xF0, 0x41, 0x10, 0x90, 0x3C, 0x40}}, {{0x90, 0x3C, 0x40}}},
+        ParseCase{"SysExCutsSysExShort", {{0xF0, 0x41, 0xF0, 0x43, 0xF7}}, {{0xF0, 0x43, 0xF7}}},
+        ParseCase{"SystemCommonCutsSysExShort", {{0xF0, 0x41, 0xF6, 0x10, 0xF7}}, {{0xF6}}},
+        ParseCase{"SysExBackToBack", {{0xF0, 0x41, 0xF7, 0xF0, 0x43, 0xF7}}, {{0xF0, 0x41, 0xF7}, {0xF0, 0x43, 0xF7}}},
         ParseCase{"SysExEndsRunningStatus", {{0x90, 0x3C, 0x40, 0xF0, 0x01, 0xF7, 0x3E, 0x40}},
                   {{0x90, 0x3C, 0x40}, {0xF0, 0x01, 0xF7}}},
         ParseCase{"SystemCommonEndsRunningStatus", {{0x90, 0x3C, 0x40, 0xF3, 0x01, 0x3E, 0x40}},
@@ -72,6 +121,18 @@
         ParseCase{"UndefinedBytesCarryNothing", {{0xF4, 0x01, 0xF9, 0xFD, 0xF7, 0xB0, 0x07, 0x64}}, {{0xB0, 0x07, 0x64}}},
         ParseCase{"IncompleteMessageWaits", {{0xE0, 0x00}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MidiCommandParserTest, MessageTakesTheStampOfThePieceThatEndsIt) {
+  MidiCommandParser parser;
+  MidiCommandList out;
+  parser.parse(Bytes{0x90, 0x3C}, 10, out);
+  EXPECT_TRUE(out.empty());
+  parser.parse(Bytes{0xF8}, 20, out);
+  parser.parse(Bytes{0x40, 0xF0, 0x43}, 30, out);
+  parser.parse(Bytes{0x10, 0xF7}, 40, out);
+  EXPECT_EQ(messages(out), (std::vector<Bytes>{{0xF8}, {0x90, 0x3C, 0x40}, {0xF0, 0x43, 0x10, 0xF7}}));
+  EXPECT_EQ(stamps(out), (std::vector<std::uint64_t>{20, 30, 40}));
+}
 
 TEST(MidiCommandParserTest, OverlongSysExIsDroppedWhole) {
   MidiCommandParser parser;
@@ -87,6 +148,47 @@
   parser.parse(Bytes{0x90, 0x3C, 0x40}, 0, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0]->type(), MidiCommandType::NoteOn);
+}
+
+TEST(MidiCommandParserTest, OverlongSysExInPiecesIsDroppedWhole) {
+  MidiCommandParser parser;
+  MidiCommandList out;
+  const Bytes piece(4096, 0x11);
+  parser.parse(Bytes{0xF0}, 0, out);
+  // Runs until more data than the limit has gone in, no single piece being too long.
+  for (std::size_t sent = 0; sent <= MidiCommandParser::kMaxSystemExclusive; sent += piece.size())
+    parser.parse(piece, 0, out);
+  parser.parse(Bytes{0x12, 0xF7}, 0, out);
+  EXPECT_TRUE(out.empty());
+  // The next system exclusive is neither dropped nor mixed with the long one.
+  parser.parse(Bytes{0xF0, 0x01, 0xF7}, 0, out);
+  EXPECT_EQ(messages(out), (std::vector<Bytes>{{0xF0, 0x01, 0xF7}}));
+}
+
+TEST(MidiCommandParserTest, ResetForgetsWhatTheStreamLeftOpen) {
+  struct Case {
+    Bytes before;
+    Bytes after;  // would go on from `before` but for the reset
+  };
+  const Case cases[] = {
+      {{0x90, 0x3C, 0x40}, {0x3E, 0x41}},  // running status
+      {{0x90, 0x3C}, {0x40}},
+      {{0xF0, 0x43}, {0x10, 0xF7}},
+      {{0xF2, 0x10}, {0x20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
+    MidiCommandParser parser;
+    MidiCommandList out;
+    parser.parse(c.before, 0, out);
+    parser.reset();
+    out.clear();
+    parser.parse(c.after, 0, out);
+    EXPECT_TRUE(out.empty());
+    // A message with its own status is read as usual, without a data byte left from before.
+    parser.parse(Bytes{0x80, 0x3C, 0x00}, 0, out);
+    EXPECT_EQ(messages(out), (std::vector<Bytes>{{0x80, 0x3C, 0x00}}));
+  }
 }
 
 TEST(MidiCommandTest, KindsAndFieldsFollowTheStatus) {
